The statistics benchmark times one history length, 1,000,000 reviews, and ignores any number given on its command line. The window is meant to take in a new review at a cost that does not depend on the length of the history, and a single length cannot show that. Let the command line name one or more review counts, time each over the same deck, and end several with a side-by-side comparison. Without arguments, and with "shot FILE", it should work as now. Other arguments should get a usage line, and a failed review should end the run with an error, not enter the medians.

The benchmark exists to show whether the statistics window stays cheap over a long history. Today main fixes the workload in two constants: cards is 50000 and reviews is 1000000, unless the first argument is "shot" and another follows it, when they become 600 and 40000. Everything else is timed once over that one journal. The figures are useful as absolute numbers, but they say nothing about how any of them grows.

Growth is the interesting property here. StatisticsWindow promises that a changed card and each appended journal record update the figures without reading the history again. If someone broke that promise with a step that is linear in the number of reviews, the single run would print a larger median for one review. A reader without an earlier figure to hand could not tell whether that is the history's fault or the machine's. Two lengths in one process answer the question directly.

The current command line makes this worse by being silent. With the arguments 10000 1000000, the test for "shot" is false, reviews is 1000000, and both numbers are dropped without a word. The user gets one report and may well believe it covers what was asked for. A lone "shot" without a file likewise falls through to the full timing run.

The obstacle is that main does everything in one body: it generates the deck, opens it, takes the picture or runs the timings, and returns an exit code. Wrapping a loop around the timing part alone does not work, because the journal, the settings and the coordinator all belong to one generated history. Each length needs a fresh set of them, and the previous set has to be gone first.

So I split main along the seams it already has. withGeneratedDeck does the setup and passes the open coordinator and the progress path to a callable. savePicture is the former shot branch, and timeStatistics is the rest. The temporary folder is a local of withGeneratedDeck, declared ahead of the coordinator, so each history is removed after its coordinator is destroyed and before the next one is generated. Two large journals therefore never lie on disk together.

An alternative is to leave the program alone and have a script start it once per length. That would first need the count as an argument anyway, and the script would then have to pick figures out of the prose report. Another is a fixed built-in series of lengths, but that would make the plain run slower and change its output. Taking the lengths from the arguments keeps the plain run as it is.

With no arguments, the list of lengths is empty and gets the single value 1000000, the deck has 50000 cards, and the report has the same lines as before. The comparison is printed only when more than one length was timed. With "shot FILE", 600 cards and 40000 reviews are generated as before, and the exit code still follows whether the picture was saved.

With 10000 1000000 the new code parses two lengths, prints a full report for each, and then a table with one row per length. The columns are the review count, the journal read, the first paint, the history shown, the median review with the window open, and the window's share of it. A last line divides the median at 1000000 reviews by the median at 10000. A ratio near 1 is what the design promises, while a cost proportional to the history would push it far above 1.

Anything that is not a whole number of at least 1 gets the usage line and exit code 1. So 1e6, 0 and a lone "shot" are all refused before anything is generated. That is a visible change for stray arguments, which used to be ignored, but ignoring them is exactly what misleads. The lengths are all parsed before the first run, so a typo in the last one does not cost the user the earlier runs.

A failed review matters more once medians are divided by one another. reviewOnce reports a failure as -1.0, and the present code sorts that value in with the real times. If 11 of the 21 reviews with the window open failed, withWindow[10] would be -1.0 and the report would show a median of -1.00 ms. A single failure is subtler, since it only shifts the median towards a faster review.

Because both lists are already sorted, a failure is always the first element. Checking withWindow.first() and alone.first() for a negative value right after sorting covers all 42 reviews. timeStatistics then prints an error and returns false, and main stops with exit code 1 instead of comparing figures that mean nothing.

Running several windows in one process has two side effects to consider. Each window closes before the next history starts, so I turn off quitting on the last closed window, to make sure that no quit request reaches the next run. Also, the first window of the process probably pays for loading fonts and the style, so the first-paint column favours the later lengths. The review median is taken after the window is up and should hardly be affected. Anyone who cares about the first paint can name the first length twice.

The output stream is buffered, so a run over several long histories could stay silent for a long time. I flush it after each history. The ratio line is left out when all the lengths are equal, since it would then only compare two runs of the same thing, but the table is still printed and shows the spread.

This is a benchmark, so the checks are runs by hand. A plain run should print the same lines as before and no table. Two different lengths should give two reports, a table of two rows and the ratio line, and 5000 5000 should give the table without the ratio. The arguments 0, abc and a lone "shot" should each print the usage line and exit with 1, while "shot FILE" should still write a picture. Making the journal file unwritable during a run should probably end it with the error about reviews.

@@ -1,7 +1,9 @@
-// Times the statistics window over a journal of 1,000,000 reviews spread over two years of a deck
-// of 50,000 cards: opening the window (reading the journal, computing every figure, painting),
-// and taking in one more review while it is open. With "shot FILE" it instead saves a picture of
-// the window over a smaller generated history.
+// Times the statistics window over a journal of reviews spread over two years of a deck of 50,000
+// cards: opening the window (reading the journal, computing every figure, painting), and taking
+// in one more review while it is open. The arguments are the numbers of reviews to time, one
+// history after the other (1,000,000 when there are none); several are compared in a table at the
+// end, which shows what grows with the history and what does not. With "shot FILE" it instead
+// saves a picture of the window over a smaller generated history.
 #include "core/app/commands_coordinator.h"
 #include "core/app/recent_files.h"
 #include "core/store/progress_store.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -100,17 +103,23 @@
     return file.write(chunk) == chunk.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList arguments = app.arguments();
-    const bool shot = arguments.size() >= 3 && arguments[1] == u"shot";
-    const int cards = shot ? 600 : 50000;
-    const qint64 reviews = shot ? 40000 : 1000000;
-
+// What one history cost, in milliseconds, to set beside histories of other lengths.
+struct Timings
+{
+    qint64 reviews = 0; // generated into the journal
+    qint64 read = 0;    // the review counts from the journal
+    qint64 open = 0;    // the window, up to its first paint
+    qint64 shown = 0;   // the history read and shown, from the same start
+    double review = 0;  // the median review with the window open
+    double share = 0;   // what the window adds to it
+};
+
+// Generates a deck of `cards` cards and a journal of `reviews` reviews over two years in a
+// temporary folder, opens the deck and hands it to `work` with the path of its progress file.
+// Whether the files could be written and `work` succeeded.
+bool withGeneratedDeck(int cards, qint64 reviews,
+                       const std::function<bool(CommandsCoordinator &, const QString &)> &work)
+{
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -124,7 +133,7 @@
     const QString journal = journalPath(progress, journalMachineId());
     if (!writeDeck(deck, cards) || !writeJournal(journal, cards, reviews, 730, now)) {
         out << "cannot write the generated deck\n";
-        return 1;
+        return false;
     }
 
     QSettings settings(home.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -132,17 +141,27 @@
     CommandsCoordinator coordinator(&settings, folder, &recent);
     coordinator.open(QUrl::fromLocalFile(deck));
     coordinator.waitForLoad();
-
-    if (shot) {
-        StatisticsWindow window(&coordinator);
-        window.resize(900, 1000);
-        window.show();
-        PaintWatch watch(&window);
-        watch.wait();
-        const bool saved = window.grab().save(arguments[2]);
-        out << (saved ? "saved " : "cannot save ") << arguments[2] << '\n';
-        return saved ? 0 : 1;
-    }
+    return work(coordinator, progress);
+}
+
+bool savePicture(CommandsCoordinator &coordinator, const QString &path)
+{
+    StatisticsWindow window(&coordinator);
+    window.resize(900, 1000);
+    window.show();
+    PaintWatch watch(&window);
+    watch.wait();
+    const bool saved = window.grab().save(path);
+    out << (saved ? "saved " : "cannot save ") << path << '\n';
+    return saved;
+}
+
+// Times the window over the open deck, reports each figure and keeps those to compare in
+// `timings`. False when a review could not be made.
+bool timeStatistics(CommandsCoordinator &coordinator, const QString &progress, Timings *timings)
+{
+    const QString journal = journalPath(progress, journalMachineId());
+    const qsizetype cards = coordinator.dataFile()->cards.size();
 
     out << "statistics over " << QFileInfo(journal).size() / journalRecordSize
         << " journal reviews of " << cards * 2 << " faces, two years\n";
@@ -158,6 +177,7 @@
         const qint64 faces = part.restart();
         const FaceSlots slots = faceSlotsByDigest(*coordinator.dataFile());
         const qint64 digests = part.elapsed();
+        timings->read = read;
         out << "  review counts from the journal: " << read << " ms ("
             << counts.counts.totalReviews() << " reviews; off the main thread)\n"
             << "  faces' figures from the deck:   " << faces << " ms\n"
@@ -170,12 +190,13 @@
     window.show();
     PaintWatch watch(&window);
     watch.wait();
-    const qint64 open = timer.elapsed();
-    out << "  window open, first paint:       " << open << " ms (main thread)\n";
+    timings->open = timer.elapsed();
+    out << "  window open, first paint:       " << timings->open << " ms (main thread)\n";
     // The main thread is free meanwhile; the wait below only measures when the history is in.
     while (window.isReadingHistory())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    out << "  history read and shown:         " << timer.elapsed() << " ms after opening\n";
+    timings->shown = timer.elapsed();
+    out << "  history read and shown:         " << timings->shown << " ms after opening\n";
     watch.painted = false;
     watch.wait();
 
@@ -207,8 +228,15 @@
         alone.append(reviewOnce(200 + i, false));
     std::sort(withWindow.begin(), withWindow.end());
     std::sort(alone.begin(), alone.end());
+    // A review that failed was timed as -1, so it comes first.
+    if (withWindow.first() < 0 || alone.first() < 0) {
+        out << "cannot make or journal a review\n";
+        return false;
+    }
     const double median = withWindow[withWindow.size() / 2];
     const double baseline = alone[alone.size() / 2];
+    timings->review = median;
+    timings->share = median - baseline;
     out << "  one review, window open:        " << QString::number(median, 'f', 2) << " ms median, "
         << QString::number(withWindow.last(), 'f', 2) << " ms worst of " << withWindow.size()
         << " (main thread, painting included)\n"
@@ -220,5 +248,77 @@
     watch.painted = false;
     watch.wait();
     out << "  reviews counted:                " << window.figures().totalReviews << '\n';
+    return true;
+}
+
+// One row for each history, then how much dearer a review is over the longest than over the
+// shortest: about once as dear, as long as the window does not go through the history for it.
+void printComparison(const QList<Timings> &all)
+{
+    const auto cell = [](const QString &text) { return text.rightJustified(16); };
+    out << "\nby length of the history, in ms\n"
+        << cell(QStringLiteral("reviews")) << cell(QStringLiteral("journal read"))
+        << cell(QStringLiteral("first paint")) << cell(QStringLiteral("history shown"))
+        << cell(QStringLiteral("one review")) << cell(QStringLiteral("window's share")) << '\n';
+    for (const Timings &timings : all)
+        out << cell(QString::number(timings.reviews)) << cell(QString::number(timings.read))
+            << cell(QString::number(timings.open)) << cell(QString::number(timings.shown))
+            << cell(QString::number(timings.review, 'f', 2))
+            << cell(QString::number(timings.share, 'f', 2)) << '\n';
+    const auto [shortest, longest] =
+        std::minmax_element(all.begin(), all.end(), [](const Timings &a, const Timings &b) {
+            return a.reviews < b.reviews;
+        });
+    if (longest->reviews > shortest->reviews)
+        out << "one review over " << longest->reviews << " takes "
+            << QString::number(longest->review / shortest->review, 'f', 2)
+            << " times as long as over " << shortest->reviews << '\n';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The window over one history closes before the next history is opened.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() >= 3 && arguments[1] == u"shot") {
+        const bool saved = withGeneratedDeck(
+            600, 40000, [&](CommandsCoordinator &coordinator, const QString &) {
+                return savePicture(coordinator, arguments[2]);
+            });
+        return saved ? 0 : 1;
+    }
+
+    QList<qint64> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const qint64 reviews = arguments[i].toLongLong(&isNumber);
+        if (!isNumber || reviews < 1) {
+            out << "usage: " << arguments[0] << " [REVIEWS ...] | shot FILE\n";
+            return 1;
+        }
+        lengths.append(reviews);
+    }
+    if (lengths.isEmpty())
+        lengths.append(1000000);
+
+    QList<Timings> all;
+    for (const qint64 reviews : lengths) {
+        Timings timings;
+        timings.reviews = reviews;
+        const bool timed = withGeneratedDeck(
+            50000, reviews, [&](CommandsCoordinator &coordinator, const QString &progress) {
+                return timeStatistics(coordinator, progress, &timings);
+            });
+        if (!timed)
+            return 1;
+        all.append(timings);
+        out.flush(); // the next history takes a while
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
